When a conformance test fails, the list of unsupported features misses some of what the movie needs. A button whose actions need the interpreter adds nothing to the list, and neither does a filter, whether it is on a placement or on a button's drawn states. Such a failure then looks like a plain rendering bug. Please report button scripts as "ActionScript", under the same rule as frame scripts, and report filters by kind, for example "blur filter". Simple button actions such as Stop, empty filter lists and filters on hit-test-only records should add nothing.

The set returned by `unsupportedFeatures` goes into a test outcome as `missing`, and its declaration says it covers raw tags, ActionScript beyond SWF 3 and filters. The survey falls short of that in two ways. It tests `DoActionTag`, `DoInitActionTag` and the clip actions of `PlaceObjectTag` for script, but a `DefineButtonTag` matches no branch. In the `PlaceObjectTag` branch it looks only at `clipActions` and ignores the `filters` member in the same extras.

The cause is that these features sit inside tags the reader parses completely. A tag kept as `UnknownTag` is reported by its name or number unless it is listed in `invisibleTags`, so a visible feature the reader does not know shows up without further work. Once a tag has its own struct, that route no longer applies, and the survey has to look into the struct itself. It does so for clip actions, but not for a button's `actions`, a button record's `filters` or a placement's `filters`.

Take a movie whose only script is a button with one condition action holding Push and `GetUrl2`. Today the survey passes over the tag and the set is empty. With the button surveyed, `needsInterpreter` finds Push outside `swf3Actions` and the set becomes {"ActionScript"}. If the same button holds only `GotoFrame` and Stop, the set is empty before and after, which is right, because those two actions do not need the interpreter. Calling the existing `needsInterpreter` on each condition's block gives buttons exactly the rule that `DoActionTag` follows.

I do not want to treat every button action as script, the way `DoInitActionTag` is treated. `DefineButton` and its successor often carry nothing more than a jump or a `GetUrl`, and reporting those would send the reader of a failure after an interpreter problem that is not there. The condition bits and key codes play no part in the decision, because the question is what the block needs once it runs, not what triggers it.

For filters, a single entry saying "filters" would satisfy the declaration, but the report exists to say what a movie needs, and a blur is a different piece of work from a convolution. `Filter` is a variant of eight records whose order follows the file ids, so a table of names indexed by `filter.index()` gives the kind directly. A ninth filter type added without a name would make that lookup read past the table, so a `static_assert` compares the table size with `std::variant_size_v<Filter>`. A visitor with eight overloads would give the same safety with much more code.

A placement that carries a blur and a glow and has no clip actions yields an empty set today, because the one condition in that branch requires a non-empty `clipActions`. Afterwards it yields {"blur filter", "glow filter"}. The two checks have to be independent, so a placement with both clip actions and a blur reports "ActionScript" and "blur filter". The `filters` member is an optional vector: when it is absent I skip it, and when it is present but empty, which for a move probably means that existing filters are cleared, the loop over it inserts nothing.

Button records need one extra distinction. A record names the states it is shown in, and the hit-test state only defines the active area and is never drawn. A filter on a record that has only `ButtonState::HitTest` therefore cannot change the picture, and reporting it would be misleading. I survey the filters of a record only if it has Up, Over or Down among its states. I include Over and Down because a test may move the mouse over the button, and a false hint there costs less than a missing one.

Both the button and the placement path share one small function for filters, so the names cannot drift apart. Since the features go into a `std::set`, a kind used by several placements or records still appears once. The sorted order also holds, with the lower-case filter names coming after "ActionScript". The opening comment describes what the survey reports, so it has to mention buttons and filters as well.

Tests should pin down a button with Push reporting "ActionScript", a button with only Stop reporting nothing, and a blur on a placement reporting "blur filter". They should also cover an empty filter list, a filter on a hit-test-only record, and a button inside a sprite, which the recursion should reach like any other tag. One case per filter kind would guard the order of the names, which the size check alone cannot do. Any existing expectation of an exact set for a movie with filters or button scripts still has to be checked, because such a set now gains entries.

@@ -2,8 +2,9 @@
  * Lists engine features a movie uses that the player does not support yet, for reports on failed
  * tests. The survey walks the top-level tags and the tags inside every sprite. Tags that were read
  * only as unknown tags are reported by name unless they cannot affect a still image, and script
- * content is reported as ActionScript or ActionScript 3. The set keeps each feature once, in
- * sorted order.
+ * content is reported as ActionScript or ActionScript 3, in buttons as well as in frames. Filters
+ * on placements and on the drawn records of buttons are reported by kind. The set keeps each
+ * feature once, in sorted order.
  */
 #include "FeatureSurvey.h"
 
@@ -32,12 +33,43 @@
     ActionCode::GetUrl, ActionCode::WaitForFrame,  ActionCode::SetTarget,     ActionCode::GotoLabel,
 };
 
+// The reported name of each filter kind, in the order of the Filter variant's alternatives.
+constexpr std::array filterNames{
+    "drop shadow filter",   "blur filter",        "glow filter",         "bevel filter",
+    "gradient glow filter", "convolution filter", "color matrix filter", "gradient bevel filter",
+};
+static_assert(filterNames.size() == std::variant_size_v<Filter>);
+
 // Example: a block holding only Stop and GotoFrame needs no interpreter, while one Push action
 // anywhere in it makes the result true.
 bool needsInterpreter(const ActionBlock& block) {
     return std::any_of(block.actions.begin(), block.actions.end(), [](const Action& action) {
         return std::find(swf3Actions.begin(), swf3Actions.end(), action.code) == swf3Actions.end();
     });
+}
+
+// Reports each filter by its kind; an empty list reports nothing.
+void surveyFilters(const std::vector<Filter>& filters, std::set<std::string>& features) {
+    for (const Filter& filter : filters) {
+        features.insert(filterNames[filter.index()]);
+    }
+}
+
+// A button's actions follow the same rule as a frame's: simple ones need no interpreter.
+void surveyButton(const DefineButtonTag& button, std::set<std::string>& features) {
+    for (const ButtonConditionAction& condition : button.actions) {
+        if (needsInterpreter(condition.actions)) {
+            features.insert("ActionScript");
+        }
+    }
+    for (const ButtonRecord& record : button.records) {
+        // The hit-test state is never drawn, so a filter on a record with no other state does not
+        // matter.
+        if (hasButtonState(record.states, ButtonState::Up) || hasButtonState(record.states, ButtonState::Over) ||
+            hasButtonState(record.states, ButtonState::Down)) {
+            surveyFilters(record.filters, features);
+        }
+    }
 }
 
 // Recurses into sprite tags, so a feature used only inside a sprite is still reported.
@@ -57,14 +89,21 @@
             if (needsInterpreter(doAction->actions)) {
                 features.insert("ActionScript");
             }
+        } else if (const auto* button = std::get_if<DefineButtonTag>(&tag.body)) {
+            surveyButton(*button, features);
         } else if (std::holds_alternative<DoInitActionTag>(tag.body)) {
             // Init actions always count as script, whatever actions they hold.
             features.insert("ActionScript");
         } else if (const auto* place = std::get_if<PlaceObjectTag>(&tag.body)) {
-            // A placement whose extras carry clip actions needs the interpreter; one without
-            // extras, or with an empty list, does not.
-            if (place->extras && !place->extras->clipActions.empty()) {
-                features.insert("ActionScript");
+            // Clip actions and filters both live in the extras, and a placement may have either
+            // without the other. Any clip action needs the interpreter; an empty list does not.
+            if (place->extras) {
+                if (!place->extras->clipActions.empty()) {
+                    features.insert("ActionScript");
+                }
+                if (place->extras->filters) {
+                    surveyFilters(*place->extras->filters, features);
+                }
             }
         } else if (const auto* attributes = std::get_if<FileAttributesTag>(&tag.body)) {
             if (attributes->actionScript3) {
